If computing a resonance throws inside a worker of `StrengthPool`, the whole process terminates. If `args_of` throws, `compute()` exits while its resonances are still in progress, so the workers may keep using a planet table the caller has since destroyed, and the next call starts with leftovers.

Both failures should reach the caller of `compute()` as the original exception, in list order: every result before the failing resonance is delivered first, then the exception is thrown in place of that resonance's result. Which exception arrives must not depend on thread count or scheduling, and the pool must remain usable afterwards.

`compute()` has three sources of exceptions, and only one of them is handled. When `deliver` throws, the catch block takes the lock again, calls `cancel` and rethrows, so the slots are freed and no task is left running. The other two sources are `args_of`, which runs on the calling thread, and the task itself, which runs on a worker. Neither has any handling today.

The worker case is the harsher one. `work` calls `run_task(task)` with the mutex released and nothing around the call, so anything thrown there leaves the thread function. The workers are `std::jthread` objects, and an exception that escapes a thread function calls `std::terminate`. A failed allocation while a resonance is being prepared would therefore end a whole survey, and the caller would have no chance to report which resonance was at fault or to keep what was already delivered.

The `args_of` case fails more quietly. It is called in two places, both with the mutex held: in the loop that first fills the slots, and again after a slot is freed. An exception from either call leaves `compute()` directly without going through `cancel`. The slots admitted earlier keep their nonzero `m`, so workers may go on claiming their tasks through `planets_`, which points to a table owned by a caller that has already moved on.

A concrete case shows it. Suppose there are three slots, `count` is 10 and `args_of(4)` throws. Today resonances 1, 2 and 3 are admitted, resonance 1 completes, its result is reduced, its slot gets `m = 0`, and then `args_of(4)` throws before `deliver(1, result)` is reached. The caller receives no result at all, not even the finished one, while resonances 2 and 3 are still in their slots. A following call with `count` 1 overwrites only the first slot and leaves the old resonances 2 and 3 as candidates for the workers.

The simplest repair would be to call `cancel` as soon as any exception appears and rethrow it. That would keep the pool clean, but the number of results delivered before the exception would then depend on timing, because a later resonance can fail while an earlier one is still being computed. The class promises results that are the same for any number of threads and any scheduling, and I want failures to follow the same rule. So a failure is treated as the outcome of its resonance: it is stored in the slot and thrown when the list reaches it.

With that rule, `args_of(4)` throwing puts resonance 4 into its slot as already failed. Resonances 1, 2 and 3 are delivered, and then `compute()` throws the exception that `args_of` threw. For a caller, this is a visible change in timing: an exception from `args_of` now arrives after the earlier results instead of ahead of them. Once `args_of` has thrown, I also end admission at that resonance, because calling it for later ones would serve nothing.

Inside one resonance, several samples can run at once and more than one can throw. If samples 5 and 7 both fail, sample 7 may well finish first, and keeping the first error to arrive would make the exception depend on scheduling. I keep the error with the lowest sample number instead. This is sound because samples are claimed through `++oldest->samples_claimed`, in index order, so by the time sample 7 fails, sample 5 has already been claimed and will report.

That only works if `compute()` waits for the claimed samples before it looks at the error. The present condition, `samples_done == sigma_samples`, would never become true for a failed resonance whose remaining samples are not started. The slot therefore needs a wider condition: either all 36 samples are done, or the resonance has failed and every sample claimed so far is done. A failed prepare has 0 samples claimed and 0 done, so it satisfies this at once, and so does a resonance whose arguments could not be obtained.

In the example with samples 5 and 7, a single thread runs samples 1 to 5, stores the error of sample 5, claims no more, and finds 5 done out of 5 claimed. With several threads, sample 7 may store its error first and sample 5 then replaces it, after which the count of done samples catches up with the count claimed. Both runs throw the exception from sample 5.

`next_task` has to respect failures too. A failed resonance must offer no more tasks, and the ones after it will never be handed back, so starting them is wasted work. Earlier resonances still have to finish, though. The existing search for the oldest candidate gives both if a failed slot stays a candidate: when the oldest one found has failed, there is nothing worth starting and the function returns false. Resonances older than the failed one are still chosen ahead of it, so they complete as they do now.

Waking up needs a check, since a worker that is told there is no task goes back to waiting. An older resonance gains new tasks only when its prepare finishes, and `work` still notifies `work_ready_` after every prepare task. `result_ready_` is still notified after every task, including a failed one, so both `compute()` and `cancel` see the change. `running_` is decremented whether or not the task threw, which matters because `cancel` waits for it to reach 0.

`cancel` can then serve the new exit as it stands, with one refinement. It frees the slots first and waits for the running tasks afterwards, so a task may still fail in a slot that is already free. Such an error belongs to nobody, and I ignore it when `m` is 0, so that no stale exception object stays in the slot. Freeing a slot also drops its stored error. The exception to be thrown is copied out before `cancel` runs, because `cancel` clears the slot that holds it.

One assumption lies outside this code: that `plan.prepare` gives a clean start even after an earlier `prepare` or sample on the same plan was interrupted. The pool already relies on part of this, since a throwing `deliver` abandons half-computed resonances and their slots are reused. A `prepare` that itself throws halfway is new, so this still has to be checked in the plan's code. Successful runs keep the same tasks, the same reduction in index order and the same order of delivery.

A test can cover the `args_of` case directly: let it throw for resonance 4 of a longer list, expect deliveries of exactly 1, 2 and 3 followed by that exception, and then run a one-resonance list on the same pool and compare the result with `fuerza3`. Repeating this with one thread and with several pins down the independence from scheduling. A throw for resonance 1 should deliver nothing. The worker case is harder to provoke through the public interface, as it probably needs a failing allocation or a plan that can be made to throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace tbres {
 
@@ -14,6 +16,8 @@
     bool prepared = false;
     int samples_claimed = 0;
     int samples_done = 0;
+    std::exception_ptr error;  // why the resonance failed, null unless it did
+    int error_sample = 0;      // the task that threw it, numbered as in Task
 
     void admit(std::int32_t resonance, const ResonanceArgs& resonance_args) {
         m = resonance;
@@ -22,8 +26,40 @@
         prepared = false;
         samples_claimed = 0;
         samples_done = 0;
-    }
-    bool complete() const { return samples_done == sigma_samples; }
+        error = nullptr;
+        error_sample = 0;
+    }
+    void release() {
+        m = 0;
+        error = nullptr;
+    }
+    // Keeps the error of the lowest sample. Samples are claimed in index
+    // order, so once all claimed samples are done, the error kept is the
+    // same for any scheduling. A slot already freed keeps none.
+    void fail(int sample, std::exception_ptr task_error) {
+        if (m != 0 && (!failed() || sample < error_sample)) {
+            error = std::move(task_error);
+            error_sample = sample;
+        }
+    }
+    void finish(int sample, std::exception_ptr task_error) {
+        if (sample == 0) {
+            prepared = task_error == nullptr;
+        } else {
+            ++samples_done;
+        }
+        if (task_error != nullptr) {
+            fail(sample, std::move(task_error));
+        }
+    }
+    bool failed() const { return error != nullptr; }
+    bool all_claimed() const {
+        return prepared ? samples_claimed == sigma_samples : prepare_claimed;
+    }
+    // All samples done, or failed with no claimed sample still running.
+    bool settled() const {
+        return samples_done == (failed() ? samples_claimed : sigma_samples);
+    }
 };
 
 namespace {
@@ -48,19 +84,21 @@
 StrengthPool::~StrengthPool() = default;
 
 // The oldest resonance's tasks come first, so that results are handed back
-// as early as possible. Caller holds the mutex.
+// as early as possible. A failed resonance has no further tasks and holds
+// back those of all later ones, which will never be handed back. Caller
+// holds the mutex.
 bool StrengthPool::next_task(Task& task) {
     Slot* oldest = nullptr;
     for (auto& slot : slots_) {
         Slot& s = *slot;
-        if (s.m == 0 || (s.prepared ? s.samples_claimed == sigma_samples : s.prepare_claimed)) {
+        if (s.m == 0 || (!s.failed() && s.all_claimed())) {
             continue;
         }
         if (oldest == nullptr || s.m < oldest->m) {
             oldest = &s;
         }
     }
-    if (oldest == nullptr) {
+    if (oldest == nullptr || oldest->failed()) {
         return false;
     }
     task.slot = oldest;
@@ -92,15 +130,17 @@
         }
         ++running_;
         lock.unlock();
-        run_task(task);
+        std::exception_ptr error;
+        try {
+            run_task(task);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
         --running_;
-        Slot& slot = *task.slot;
+        task.slot->finish(task.sample, std::move(error));
         if (task.sample == 0) {
-            slot.prepared = true;
             work_ready_.notify_all();
-        } else {
-            ++slot.samples_done;
         }
         result_ready_.notify_all();
     }
@@ -115,7 +155,7 @@
 // tasks already running.
 void StrengthPool::cancel(std::unique_lock<std::mutex>& lock) {
     for (auto& slot : slots_) {
-        slot->m = 0;
+        slot->release();
     }
     result_ready_.wait(lock, [this] { return running_ == 0; });
 }
@@ -125,23 +165,39 @@
     std::unique_lock lock(mutex_);
     planets_ = &planets;
     std::int32_t admitted = 0;
+    std::int32_t last = count;
+    // Puts the next resonance, if any is left, in a free slot. One whose
+    // arguments cannot be had is admitted as failed and ends the list, so
+    // that the error is thrown in its turn.
+    const auto admit_next = [&](Slot& slot) {
+        if (admitted >= last) {
+            return;
+        }
+        ++admitted;
+        try {
+            slot.admit(admitted, args_of(admitted));
+        } catch (...) {
+            slot.admit(admitted, ResonanceArgs{});
+            slot.fail(0, std::current_exception());
+            last = admitted;
+        }
+    };
     for (auto& slot : slots_) {
-        if (admitted < count) {
-            ++admitted;
-            slot->admit(admitted, args_of(admitted));
-        }
+        admit_next(*slot);
     }
     work_ready_.notify_all();
     for (std::int32_t m = 1; m <= count; ++m) {
         Slot& slot = slot_of(m);
-        result_ready_.wait(lock, [&slot] { return slot.complete(); });
+        result_ready_.wait(lock, [&slot] { return slot.settled(); });
+        if (slot.failed()) {
+            const std::exception_ptr error = slot.error;  // cancel() clears the slot's
+            cancel(lock);
+            std::rethrow_exception(error);
+        }
         const StrengthResult result = reduce_samples(slot.rho, slot.plan.kepler_failures());
-        slot.m = 0;
-        if (admitted < count) {
-            ++admitted;
-            slot.admit(admitted, args_of(admitted));
-            work_ready_.notify_all();
-        }
+        slot.release();
+        admit_next(slot);
+        work_ready_.notify_all();
         lock.unlock();
         try {
             deliver(m, result);
